The fill-rate benchmark draws its full-screen batches with Z masked, an always-passing Z test and blending off. Depth-tested and blended pixels are therefore unmeasured, although the span kernels and the per-pixel path both have code for them. Add deferred full-screen Gouraud runs that test and write Z, that are mostly hidden behind nearer geometry, and that blend by source alpha. Run them on 1, 2, 4 and 8 threads, plus per-pixel runs on one thread. The summary should include them and show their one-thread rate against plain Gouraud. They need no target rate, and existing workloads stay as they are.

The primitives in this benchmark start from a shared set-up that gives the context a Z buffer at ZBP 0x100 in PSMZ32, but then sets ZMSK to 1 and TEST to `uint64_t(1) << 17`. That TEST value puts 1 in the ZTST field, which is ALWAYS. So Z is neither compared nor stored, although a Z buffer is configured. ABE defaults to 0 in `GsPrimitive`, so blending is also off unless a workload asks for it, and the workloads named in the header comment do not mention it.

This matters because Z and blending are a real part of the rasterizer's work. `GsSpanPixel` carries a depth buffer, a depth kind, `ztst`, `zWrite` and the four blend selectors, and its depth kind `kNone` is documented as Z neither tested nor written. The present screens probably take exactly that route. A slowdown in the depth comparison or in the blend arithmetic would leave every printed rate untouched, so the summary could look healthy while ordinary scenes get slower.

I want the new runs to be comparable with an existing one, so I derive them from `gouraudScreens` instead of building new geometry. The triangles, colours and nominal pixel count are then the same as in the plain Gouraud batch, and only the pixel operations differ. A ratio between the two rates then says something about those operations. With new shapes, the ratio would mix coverage and interpolation costs into the answer.

I keep depth and blending in separate runs instead of one run that turns everything on. A combined figure is closer to a typical scene, but when it moves it does not say which part moved. With separate runs, a change in the Z comparison shows in the depth screens and a change in blending shows in the blended ones. The occluded run adds the third interesting case, in which a pixel is interpolated and tested but then discarded.

The depth run has a trap in its choice of Z values. A run's Z buffer outlives its iterations, because the frame is set up once for the whole run. If each screen were nearer than the last, all 16 would pass GEQUAL in the first iteration. From the second iteration on, the buffer would already hold the nearest screen, so the first 15 would fail and only the last would pass by equality. The benchmark would then mostly measure rejection under a name that promises the opposite.

So all the depth screens share one plane. The same triangle interpolates the same Z at the same pixel each time, and GEQUAL accepts an equal value, so later screens and later iterations keep passing and writing. The one place where I would not insist on this is the diagonal between the two triangles of a pair. If both triangles cover a pixel there, rounding could give them slightly different Z values. That concerns at most a thin line of pixels and does not affect the rate noticeably.

The occluded run uses two planes, with the first pair on the near one and the remaining pairs on the far one. The near pair passes in every iteration, first against the cleared buffer and later by equality, and the other 15 screens fail everywhere. I prefer this to a test that can never pass, because it follows the way hidden geometry really arises. It also keeps one screen of genuine Z writes in each batch. Its items count all 16 screens, so its rate is pixels tested and not pixels stored, and the comment on the runs says so.

The numbers confirm that the planes cannot cross. The slope adds 16 per pixel in x and 8 per pixel in y. The far corner of the far plane, at (640, 448), therefore has Z 0x100000 + 10240 + 3584, which is 1062400. The lowest point of the near plane, at (0, 0), is 0x200000, or 2097152. Under the present set-up both vertices would keep `GsVertex`'s default Z of 0, and the value would not matter, because the test always passes.

TEST changes in the same example from 0x20000 to 0x50000. The new value sets ZTE in bit 16 and puts 2, GEQUAL, in the ZTST field, while ZMSK goes from 1 to 0 so that passing pixels store their Z. For blending, ALPHA becomes 0x44, which selects source, destination, source alpha and destination for its four terms. The result is (Cs - Cd) * As + Cd. A source alpha of 0x40 stands for one half, so a source channel of 200 over a destination of 100 gives 150, where the plain run simply stores 200.

Writing Z also affects how a batch may be drawn. `hasBandableTargets` requires the frame pages and the written Z pages to be apart, and the planner falls back to the reference when the two could share pages. A 640 x 448 frame of 32-bit pixels takes 140 pages of 8 KiB from FBP 0, and the Z buffer begins at page 0x100, which is 256, and ends at page 396 of the 512 available. The batches should therefore still be deferred and split by rows, and the span kernels should still apply.

I leave textured Z runs out on purpose. `GsDeferredBatch` keeps one range for its written pages, which takes in both frame and Z, so it would probably stretch across the texture that lies between them. A textured batch could then drain early for reasons unrelated to fill rate. Choosing a different memory layout for that case is a separate question, and untextured Gouraud screens already exercise the operations I am after.

The summary needs two things. The list comparing kernels with the per-pixel path gains the three new names at its end, so the existing lines keep their order. A new section prints each run's one-thread rate over the plain Gouraud rate, together with the nanoseconds it adds per pixel. For example, 50 Mpix/s against a plain 100 Mpix/s prints 0.50x and +10.00 ns/pixel. An occluded run may well be faster than the plain one, and the time is then printed with a minus sign.

I do not add target rates for these runs. A threshold should come from measurement on the machine it is meant for, and a guessed one would print "holds" or "misses" without meaning. The header comment says that each figure is compared with the rate it should reach, which stops being true, so it has to say that only figures with such a rate are compared. A full execution of the benchmark also takes longer, since it gains three threaded runs and three per-pixel ones.

To check the result, I would run the three new names and confirm that each appears in the kernel comparison and in the new section. I would also filter to a single new run, since the new section must then stay silent without a plain Gouraud rate and must not divide by zero. `parallelDrains` in `GsRasterPoolState` is the useful value for the threaded runs, because it shows whether the batches that write Z really are split. Finally, reading Z back after one and after several iterations of the depth screens should give the same values, which pins down that the workload is stable.

@@ -3,11 +3,14 @@
 // items_per_second is pixels/s. After the runs the speed-up of each thread
 // count over one thread is printed, all measured in the same process, with
 // the gain of the span kernels over the per-pixel path on one thread (the
-// PerPixel runs) and each figure against the rate it should reach.
+// PerPixel runs), the rates with Z testing and with blending over the plain
+// Gouraud rate, and the figures that have a rate to reach against that rate.
 //
-// Workloads: a deferred batch of full-screen Gouraud triangle pairs, a
-// deferred batch of full-screen bilinear sprites, a deferred batch of many
-// small triangles, and single full-screen triangles split by rows. The
+// Workloads: a deferred batch of full-screen Gouraud triangle pairs, the same
+// batch with Z tested and written, with all but its first pair hidden, and
+// with alpha blending, a deferred batch of full-screen bilinear sprites, a
+// deferred batch of many small triangles, and single full-screen triangles
+// split by rows. The
 // submit_share counter is the part of a batch's time that the submitting
 // thread spends handing its primitives over, before the drain.
 
@@ -60,8 +63,19 @@
   c.zbuf.ZBP = 0x100;
   c.zbuf.PSM = PSMZ32;
   c.zbuf.ZMSK = 1;
-  c.TEST = uint64_t(1) << 17;
+  c.TEST = uint64_t(1) << 17;  // ZTST ALWAYS
   return p;
+}
+
+// The Z planes of the depth workloads; a larger Z is nearer.
+constexpr double kFarPlane = 0x100000, kNearPlane = 0x200000;
+
+// Puts the primitive on a sloping Z plane, tested with GEQUAL and written. The
+// slope adds far less than the distance between the planes, so they never cross.
+void placeOnPlane(GsPrimitive& p, double plane) {
+  p.context.zbuf.ZMSK = 0;
+  p.context.TEST = (uint64_t(1) << 16) | (uint64_t(2) << 17);  // ZTE, ZTST GEQUAL
+  for (GsVertex& v : p.vertices) v.z = plane + 16.0 * v.x + 8.0 * v.y;
 }
 
 std::vector<GsPrimitive> gouraudScreens(int screens) {
@@ -107,6 +121,32 @@
   return batch;
 }
 
+// Gouraud screens that pass the Z test and write Z. A run's Z buffer outlives
+// its iterations, so all screens share one plane: with Z rising from screen to
+// screen, most of them would fail from the second iteration on.
+std::vector<GsPrimitive> depthScreens(int screens) {
+  std::vector<GsPrimitive> batch = gouraudScreens(screens);
+  for (GsPrimitive& p : batch) placeOnPlane(p, kFarPlane);
+  return batch;
+}
+
+// Gouraud screens of which the first pair is near and hides all the others.
+std::vector<GsPrimitive> occludedScreens(int screens) {
+  std::vector<GsPrimitive> batch = gouraudScreens(screens);
+  for (size_t i = 0; i < batch.size(); ++i) placeOnPlane(batch[i], i < 2 ? kNearPlane : kFarPlane);
+  return batch;
+}
+
+// Gouraud screens blended by source alpha over what is there, without Z.
+std::vector<GsPrimitive> blendScreens(int screens) {
+  std::vector<GsPrimitive> batch = gouraudScreens(screens);
+  for (GsPrimitive& p : batch) {
+    p.ABE = 1;
+    p.context.ALPHA = 0x44;  // (Cs - Cd) * As + Cd
+  }
+  return batch;
+}
+
 // Triangles of about 24 x 24 pixels spread over the frame, flat and Gouraud.
 std::vector<GsPrimitive> smallTriangles(int count, int64_t& pixels) {
   std::vector<GsPrimitive> batch;
@@ -169,6 +209,27 @@
   const std::vector<GsPrimitive> batch = smallTriangles(6000, pixels);
   drawBatch(state, true, batch, pixels, GsSpanPath::kReference);
 }
+// The Gouraud batch with pixel operations, through the span kernels and
+// through the per-pixel path. Hidden pixels count as items too: they are
+// tested, though not stored.
+void BM_BatchDepthScreens(benchmark::State& state) {
+  drawBatch(state, true, depthScreens(16), 16 * kFramePixels);
+}
+void BM_BatchOccludedScreens(benchmark::State& state) {
+  drawBatch(state, true, occludedScreens(16), 16 * kFramePixels);
+}
+void BM_BatchBlendScreens(benchmark::State& state) {
+  drawBatch(state, true, blendScreens(16), 16 * kFramePixels);
+}
+void BM_BatchDepthScreensPerPixel(benchmark::State& state) {
+  drawBatch(state, true, depthScreens(16), 16 * kFramePixels, GsSpanPath::kReference);
+}
+void BM_BatchOccludedScreensPerPixel(benchmark::State& state) {
+  drawBatch(state, true, occludedScreens(16), 16 * kFramePixels, GsSpanPath::kReference);
+}
+void BM_BatchBlendScreensPerPixel(benchmark::State& state) {
+  drawBatch(state, true, blendScreens(16), 16 * kFramePixels, GsSpanPath::kReference);
+}
 void BM_SplitGouraudScreen(benchmark::State& state) {
   drawBatch(state, false, gouraudScreens(1), kFramePixels);
 }
@@ -212,10 +273,12 @@
       std::printf("\n");
     }
     std::printf("\nSpan kernels over the per-pixel path, one raster thread:\n");
-    for (const char* name : {"BM_BatchBilinearScreens", "BM_BatchGouraudScreens", "BM_BatchSmallTriangles"}) {
+    for (const char* name : {"BM_BatchBilinearScreens", "BM_BatchGouraudScreens", "BM_BatchSmallTriangles",
+                             "BM_BatchDepthScreens", "BM_BatchOccludedScreens", "BM_BatchBlendScreens"}) {
       const double kernels = rate(name, 1), perPixel = rate(std::string(name) + "PerPixel", 1);
       if (kernels > 0 && perPixel > 0) std::printf("  %-32s %5.2fx\n", name, kernels / perPixel);
     }
+    printPixelOperations();
     printTargets();
   }
 
@@ -226,6 +289,18 @@
     if (byName == rates_.end()) return 0;
     const auto byThreads = byName->second.find(threads);
     return byThreads == byName->second.end() ? 0 : byThreads->second;
+  }
+
+  // What Z testing and blending cost: the rate of the Gouraud screens with them
+  // over the plain rate, and the time they add to each pixel (negative: save).
+  void printPixelOperations() const {
+    const double plain = rate("BM_BatchGouraudScreens", 1);
+    if (plain <= 0) return;
+    std::printf("\nPixel operations over plain Gouraud screens, one raster thread:\n");
+    for (const char* name : {"BM_BatchDepthScreens", "BM_BatchOccludedScreens", "BM_BatchBlendScreens"}) {
+      const double r = rate(name, 1);
+      if (r > 0) std::printf("  %-32s %5.2fx (%+.2f ns/pixel)\n", name, r / plain, 1e9 / r - 1e9 / plain);
+    }
   }
 
   void printTargets() const {
@@ -264,6 +339,12 @@
 BENCHMARK(BM_BatchGouraudScreensPerPixel)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchBilinearScreensPerPixel)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchSmallTrianglesPerPixel)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDepthScreens)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOccludedScreens)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBlendScreens)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDepthScreensPerPixel)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchOccludedScreensPerPixel)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBlendScreensPerPixel)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitGouraudScreen)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelDrainOverhead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
